In `to_edge`, the smoothing of the moves averages each vertex with everything in the surrounding 0.5 mm cells, including the opposite wall of a thin structure. Offsets there run along opposing normals, so a plate that should shift sideways has its moves cancelled. Vertices whose normals point against the vertex's own should no longer count in its average; vetoed neighbours that do not should still count as zero.

`smooth` adds every vertex's offset into a per-cell `Sum`, and then replaces each accepted vertex's offset with the mean over the 27 cells around it. An offset is a signed distance along the vertex's own normal, so two offsets are only comparable when their normals point roughly the same way. The present lines never look at the neighbour's normal. On a structure thinner than about a millimetre, both walls can fall into the same 27 cells and get mixed. The segmentation code runs `to_edge` on teeth as well as on other objects, and thin edges and walls probably occur there.

Take a plate with one wall at x = 0.1 mm facing -x and the other at x = 0.7 mm facing +x, while the grey values put the plate at 0.3 to 0.9. The first wall's offsets are -0.2 and the second's are +0.2. The x keys are 0 and 1, so each wall is in the other's neighbourhood. With 20 vertices from each wall in reach, the present sum is 4 - 4 = 0 over a count of 40, so t is 0 and the plate stays where it is. With opposing vertices left out, the means are -0.2 and +0.2 over 20 vertices each, and the plate moves to its edges as long as the checks that follow accept the moves. On a flat wall with nothing opposite, the same vertices are averaged as before, so the mean changes by floating-point rounding at most.

The per-cell totals cannot answer this, because a sum has already lost the normals. I could keep separate sums per facing direction in each cell, but the bucket borders would then split smoothly curved surfaces arbitrarily. `SpatialHash` from the already included header stores vertex indices per cell and visits the same 27 cells. With a side of 0.5 its key `floor(p / 0.5)` equals the present `floor(2p)`, so the neighbourhood stays the same. The price is that each vertex now visits its neighbours one by one instead of reading at most 27 sums. At this cell size that is probably a modest number, but it grows with mesh density.

I exclude only a strictly negative dot product. Perpendicular faces at a box edge still average together as they do now, and a neighbour with a zero normal gives a dot product of 0, so it still counts with its offset. Vetoed neighbours facing the same way also keep pulling the mean toward zero. The count cannot reach 0, because an accepted vertex has a non-zero normal and therefore always counts itself. The hash is built serially in index order and its cells are visited in a fixed order, so the result still does not depend on the number of threads. The move limit, the room limit and the `bright_path` and `blocked` checks run on the new mean exactly as they did on the old one.

A test should build two opposing sheets about 0.6 mm apart over a bright slab displaced by 0.2 mm, and check that both sheets move in the same direction in space. A second case should keep a non-moving patch with the same normal beside a moving one, and check that it still reduces the moving patch's offset.

@@ -206,25 +206,13 @@
   return {t, Veto::accepted};
 }
 
-// The mean move of the 0.5 mm cells around each searched vertex, checked again.
+// The mean move of the 0.5 mm cells around each searched vertex, over the vertices whose normals
+// do not point against its own, checked again.
 void smooth(const Context& c, const Mesh& mesh, std::vector<double>& offsets, std::vector<Veto>& veto) {
-  // Cells are 0.5 mm because the key is floor(2p); every vertex adds its offset, vetoed ones with
-  // 0, and pulls its neighbours' averages toward zero.
-  struct Sum {
-    double sum = 0;
-    std::size_t count = 0;
-  };
-  std::unordered_map<refine_parts::CellKey, Sum, refine_parts::CellKeyHash> cells;
-  auto key = [](const float* p) {
-    return refine_parts::CellKey{int64_t(std::floor(2.0 * p[0])), int64_t(std::floor(2.0 * p[1])),
-                                 int64_t(std::floor(2.0 * p[2]))};
-  };
+  // Vetoed vertices stay in the cells with offset 0 and pull their neighbours' averages toward
+  // zero.
+  const refine_parts::SpatialHash cells(mesh.positions, 0.5);
   const std::size_t n = mesh.vertex_count();
-  for (std::size_t v = 0; v < n; ++v) {
-    Sum& s = cells[key(&mesh.positions[3 * v])];
-    s.sum += offsets[v];
-    ++s.count;
-  }
   // Sums are read from the unsmoothed offsets and results written to a separate copy, so chunks
   // never see each other's updates; vertices skipped below keep their offset from the search.
   std::vector<double> smoothed(offsets);
@@ -233,16 +221,19 @@
       if (veto[v] != Veto::accepted) continue;
       const float* p = &mesh.positions[3 * v];
       const float* nv = &mesh.normals[3 * v];
-      const auto k = key(p);
       double sum = 0;
       std::size_t count = 0;
-      for (int64_t dz = -1; dz <= 1; ++dz)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-          for (int64_t dx = -1; dx <= 1; ++dx) {
-            const auto found = cells.find({k.x + dx, k.y + dy, k.z + dz});
-            if (found != cells.end()) sum += found->second.sum, count += found->second.count;
-          }
-      // count is at least 1, since the vertex's own cell is among the 27.
+      cells.around(p, [&](uint32_t u) {
+        // Offsets run along each vertex's own normal, so those of an opposite wall mean the
+        // reverse direction in space and are left out; e.g. a thin plate that lies 0.2 mm to one
+        // side has +0.2 on one wall and -0.2 on the other, which would cancel.
+        const float* nu = &mesh.normals[3 * std::size_t(u)];
+        const double facing = double(nv[0]) * nu[0] + double(nv[1]) * nu[1] + double(nv[2]) * nu[2];
+        if (facing < 0) return;
+        sum += offsets[u];
+        ++count;
+      });
+      // count is at least 1, since the vertex is in its own cell and faces the same way as itself.
       double t = std::clamp(sum / double(count), -kMaxMove, kMaxMove);
       t = std::clamp(t, -kRoomShare * double(c.room.back[v]), kRoomShare * double(c.room.front[v]));
       if (c.bright_path(p, nv, t)) {
